FILE_ID listings whose names and descriptions are separated by tabs are converted wrongly. The fixed columns put the tab and the start of the description into the "File" line, and a description line indented with a tab becomes an entry of its own.

Listings laid out with tabs should convert like those laid out in columns: the name ends at the tab, the description starts at the text after it, and a line with a tab before its text continues the description above. Lines of only blanks and tabs should count as blank, and tabs inside a description should become blanks. Lines without tabs must convert as they do today.

The present code reads a listing line strictly by position. The name is `line.substr(0, NAME_FIELD)`, so the first 12 characters, and `descriptionpart` takes everything from index 13 on. `iscontinuation` accepts a line only when its first character other than a space stands at index 13 or later, and `blankonly` looks for anything other than a space. None of these helpers knows the tab, so to them it is an ordinary printing character.

That goes wrong for a listing typed in an editor that keeps tabs. Take the line "A.ZIP", a tab, "New tools". The tab is at index 5, so the name field becomes "A.ZIP", the tab and "New to", while the description is only "ls". If the next line is a tab followed by "for DOS", its first character other than a space is the tab at index 0. It therefore counts as an entry, and it gets a tick file whose "File" value is the tab and "for DOS" and whose description is empty.

Nothing marks this as a failure. `complete` turns false only when a tick file cannot be opened or closed, and here both tick files are written without trouble. As a fully converted listing is deleted afterwards, the tick files with the wrong names are all that remains of it. That makes this worth handling, even though the columns are the documented layout.

The obvious fix is to expand tabs to stops of eight columns and keep the column rules. I decide against it because it helps only when the text happens to land far enough to the right. In the example the description would start at index 8, still inside the name field, and a line indented with one tab would have its text at index 8, which is too early for a continuation line. The author of such a listing means the tab as a separator, so I read it as one.

The rule I want is decided per line. When the first tab comes before any description text, the name ends at that tab and the description begins at the first character after it that is neither a blank nor a tab. When a tab stands before the first text of the line, there is no name and the line is a continuation. Every other line follows the columns as before. Deciding per line means a listing may mix the two layouts, and no setting is needed to choose between them.

The delicate part is telling a separating tab from one inside a description that is laid out in columns. `descriptionstart` compares the first tab with the first character other than a space at or after index 12. A tab at or before that position has no description text ahead of it, so it separates. A tab beyond that position follows text that already stands in the description area, so the columns decide. This also covers a name padded with spaces past column 13 and then followed by a tab, which a simple check for a tab within the first 13 characters would miss.

A tab at exactly index 12 is a useful boundary case. "TOOLKIT1.ZIP", a tab and "New" already converts properly today, because the tab happens to fill the column that is skipped between name and description. Under the new rule the name is still 12 characters long and the description is still "New". The only differences for such a line are that further tabs or blanks directly after that tab no longer end up at the front of the description, and that a tab later in the description becomes a blank.

With the new lines the example gives the name "A.ZIP" and the description "New tools". The second line is a continuation, so the existing branch writes a blank and "for DOS" into the open tick file. The outcome is one tick file whose description reads "New tools for DOS". The name is not padded to 12 characters, which is nothing new, because a line shorter than the name field already passes its name unpadded.

A tab that is left inside a description becomes one blank. All description lines of an entry are joined into a single "Desc" line, where the tab no longer aligns with anything, and whatever displays the text later probably has no good way to show it. One blank per tab keeps the words apart without guessing a width. This changes the text for a column listing that has a tab in the middle of a description, so it has to be a stated part of the behaviour.

I put the decision into one `parseline`, which returns the kind of line, the name and the description. The three helpers each look at the raw line on their own, and with two layouts they would all have to agree on what the tab means. With a single result `convertlisting` no longer slices the line itself, and the name passed to `getnewnameandopentic` comes from the same reading as the description. The order of the steps in the loop stays as it is: blank lines first, then continuation lines, then closing the previous tick file.

Lines without a tab need checking against the old rules. `descriptionstart` then returns `DESCRIPTION_COLUMN`, so the description is the same substring, or empty when the line is too short. The name is still the first 12 characters. The old length check in `iscontinuation` is not needed any more: a line with only blanks has returned earlier, so a text position of 13 or more implies that the line is long enough.

Reading the listing does not have to change. `readlisting` keeps the first 79 characters of a line, and a tab counts there as one character. Because I never expand tabs, there is no second length to reconcile with that limit. I only say so in its comment, since a reader who thinks in screen columns could expect otherwise.

The entry numbers deserve some thought. `journalconvertingentry` receives a running count of entries, and a line indented with a tab no longer adds to it. If an earlier program left a listing with such lines half converted, the recorded numbers could point at different entries when the new one resumes. This needs an unfinished listing with tab-indented lines at the moment of upgrading, and I accept it, because carrying the old miscount along would keep the wrong reading alive in the code. It should still be known to whoever rolls this out.

Tests should pin down the two-line example with its single tick file, the tab at index 12, a name padded with spaces and followed by a tab at index 14, and several tabs in a row. A line of only tabs should produce no tick file, and a tab-indented line before the first entry should be ignored, just as a continuation line in columns is. One listing in columns with a tab in the middle of its description should show the blank, and one without tabs should give exactly the name and description it gives now.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr std::size_t LISTING_ROOM = 80; // a listing line holds 79 characters with its line end
-constexpr std::size_t NAME_FIELD = 12;   // columns 1-12 of an entry line
-constexpr std::size_t DESCRIPTION_COLUMN = 13; // 0-based start of the description part
+constexpr std::size_t NAME_FIELD = 12;   // columns 1-12 of an entry line laid out in columns
+constexpr std::size_t DESCRIPTION_COLUMN = 13; // 0-based start of its description part
+constexpr const char *BLANKS = " \t"; // what may stand between a name and its description
 constexpr long NUMBER_LIMIT = 9999; // reaching it ends the run, so 9997 is the highest used
 
 std::string grvlname(const std::string &directory, long n) {
@@ -50,20 +51,63 @@
     return n >= 3 && upperis(name[n - 3], 'D') && upperis(name[n - 2], 'I');
 }
 
-bool blankonly(const std::string &line) {
-    return line.find_first_not_of(' ') == std::string::npos;
-}
-
-bool iscontinuation(const std::string &line) {
-    return line.size() >= DESCRIPTION_COLUMN && line.find_first_not_of(' ') >= DESCRIPTION_COLUMN;
-}
-
+// The lines of a listing are laid out in one of two ways, told for each line by itself:
+// - in columns: the name stands in columns 1-12 and the description begins at column 14; a line
+//   that is blank up to there continues the description above it;
+// - with tabs: the name ends at the first tab and the description begins after the tabs and
+//   blanks that follow; a line with a tab before its text continues the description above it.
+// A tab that comes after the beginning of a description in columns is only a part of its text.
+enum class LineKind {
+    blank,
+    entry,
+    continuation,
+};
+
+struct ListingLine {
+    LineKind kind = LineKind::blank;
+    std::string name;        // the name field of an entry, with any blanks that fill it
+    std::string description; // the description part of an entry or a continuation line
+};
+
+// Where the description part of a line begins; at or past the end of the line when it has none.
+std::size_t descriptionstart(const std::string &line) {
+    std::size_t tab = line.find('\t');
+    // Text in the description's columns before the first tab: the line is laid out in columns.
+    if (tab == std::string::npos || tab > line.find_first_not_of(' ', NAME_FIELD))
+        return DESCRIPTION_COLUMN;
+    return line.find_first_not_of(BLANKS, tab);
+}
+
+// The description part, with a blank for every tab left in it: the parts of an entry are joined
+// to one "Desc" line, where a tab would align nothing.
 std::string descriptionpart(const std::string &line) {
-    return line.size() > DESCRIPTION_COLUMN ? line.substr(DESCRIPTION_COLUMN) : std::string();
+    std::size_t start = descriptionstart(line);
+    if (start >= line.size())
+        return std::string();
+    std::string description = line.substr(start);
+    std::replace(description.begin(), description.end(), '\t', ' ');
+    return description;
+}
+
+ListingLine parseline(const std::string &line) {
+    ListingLine parsed;
+    std::size_t text = line.find_first_not_of(BLANKS);
+    if (text == std::string::npos)
+        return parsed;
+    std::size_t tab = line.find('\t');
+    parsed.description = descriptionpart(line);
+    if (text >= DESCRIPTION_COLUMN || tab < text) {
+        parsed.kind = LineKind::continuation;
+        return parsed;
+    }
+    parsed.kind = LineKind::entry;
+    parsed.name = line.substr(0, std::min(tab, NAME_FIELD));
+    return parsed;
 }
 
 // Reads the lines of a listing without their line ends; of a line over 79 characters only the
-// first 79 are kept and the rest is skipped. False when the listing cannot be read.
+// first 79 are kept and the rest is skipped (a tab counts as one character, whatever its width
+// on a screen). False when the listing cannot be read.
 bool readlisting(const std::string &path, std::vector<std::string> &lines) {
     TextReader listing;
     if (!listing.open(path))
@@ -109,14 +153,15 @@
     FileWriter &idtic = run.intake.idtic;
     bool complete = true;
     int entry = -1;
-    for (const std::string &line : lines) {
-        if (blankonly(line))
-            continue;
-        if (iscontinuation(line)) {
+    for (const std::string &text : lines) {
+        const ListingLine line = parseline(text);
+        if (line.kind == LineKind::blank)
+            continue;
+        if (line.kind == LineKind::continuation) {
             // Ignored before the first entry and for an entry whose tick file was not created.
             if (idtic.isopen()) {
                 idtic.write(" ");
-                idtic.write(descriptionpart(line));
+                idtic.write(line.description);
             }
             continue;
         }
@@ -124,11 +169,11 @@
         // An entry whose tick file an interrupted run has made already is not made again.
         if (journalconvertingentry(run, ++entry))
             continue;
-        if (getnewnameandopentic(run, line.substr(0, NAME_FIELD)) != 0) {
+        if (getnewnameandopentic(run, line.name) != 0) {
             complete = false;
             continue;
         }
-        idtic.write(descriptionpart(line));
+        idtic.write(line.description);
     }
     return closeidtic(run) && complete;
 }
